The PP-OCR plan tests compare only output values with the reference session, so an output with the right values but the wrong shape would pass. They also run each plan on one input at a time, although a recogniser plan may be run from several threads at once, and a paired plan then spreads those runs over its sessions. Check output shapes as well. Also cover simultaneous recogniser runs with different inputs, on an ordinary plan and on one asked for with pairs, each compared bit for bit with the reference for its own input.

The comparison in the existing test has two blind spots. It takes the vector of outputs from `run_copied`, checks that the number of outputs equals the reference's, and then passes only the `data` member of each output to `same_bits`. That function compares the lengths and the bytes. The `shape` member that `run_copied` also fills is never looked at, and `reference_outputs` could not supply a counterpart, because it copies the floats and discards everything else the runtime reports about the tensor.

A small example shows the consequence. Suppose a reference output has shape [1, 40, 97] and the plan reports [1, 97, 40] over the same buffer. Both hold 3880 floats, so `same_bits` returns true and the present test passes. Plans come from a network optimised with h and w symbolic, so a dimension that is resolved wrongly is precisely the sort of fault this test ought to notice. With the shapes compared as well, the same pair fails with "output 0" in the message if it is the first output.

The second gap is concurrency. The test calls `run_copied` once per plan, on the test's own thread, and waits for the result. The contract of `run_plan` is wider than that: any number of threads may use one plan at once, each with its own run state. For a Paired plan there is more to go wrong, since a run takes a session that no other run is using, and runs beyond the number of sessions share the first one. With a single run in flight, that choice probably always falls on the same session, so the others are not compared with anything.

I want the concurrent check to use a different input for each thread. If all threads ran the same noise, a run that returned another run's outputs would still match the reference. With three inputs from different seeds, the outputs almost certainly differ, so a mix-up shows as a failed bit comparison for the input concerned. This means I need one reference result per input at the same size.

The simplest route would be to call `reference_outputs` three times. Each call parses the network, creates an environment and optimises a session from scratch, though, and all of that is identical for inputs of one size. I prefer to let the function take a list of inputs and build its session once, then run the inputs one after another. Sequential runs on that fixed-shape session keep the reference free of the concurrency being tested. The existing caller passes a list of one and reads the front element.

For the result type I reuse `test::OutputTensor`, which already pairs a shape with row-major data and is what `run_copied` returns. The runtime gives dimensions as signed 64-bit integers while `OutputTensor` stores unsigned ones, so the reference converts them when it assigns the shape. The dimensions of an output that has actually been produced are concrete and non-negative, so the conversion loses nothing. Having one type on both sides also lets a single helper do the comparison for both tests.

That helper, `expect_same_outputs`, checks the count, then the shape and the bits of each output. The count check stays an ASSERT, because indexing past the shorter vector would be undefined behaviour. Inside a helper, an ASSERT leaves only the helper, so after a wrong count the test goes on to the next size instead of stopping. The failure is still recorded, so the check is no weaker. The shape and the bits are separate EXPECTs, so that a failure says which of the two is wrong.

The new test loads rec.onnx in Concurrent mode and takes a plan for 48 by 1600, first with `pairs` 0 and then with `pairs` 2. By the contract of `plan_for`, the second request cannot use the cached Concurrent plan and has to rebuild it in its place, with min(2, `paired_sessions()`) sessions. I check `plan_mode` after each request, because otherwise a plan handed back from the cache unchanged would let the paired half of the test repeat the first half and still pass.

Three inputs is a deliberate number. A plan asked for with `pairs` 2 holds at most two sessions, so if all three runs overlap, at least two of them must share a session, whatever the machine. Where there are two sessions, the remaining one gets used too. Scaling the number of runs with `paired_sessions()` would cover more sessions on a large machine, but the memory the test needs would then grow with the number of cores. Each input holds 3 × 48 × 1600, that is 230400 floats, so three of them are cheap.

To make the runs overlap, each thread waits on a `std::latch` that opens when all three have arrived. Without it, the first run might finish before the third thread starts. The latch does not prove that the runs overlap, since the scheduler decides that, but it makes overlap likely, and the expected outputs are the same either way. `std::async` with `std::launch::async` suits this better than bare threads. It carries the `Result` back without a default-constructed slot, which `Result` does not offer. Its futures also wait on destruction, so an early ASSERT return cannot leave a thread using a destroyed latch or plan.

I leave Solo plans out of the concurrent test. Their runs spread over a pool of their own and are best made one at a time, so the detector would gain little from it. The order of work also matters: `make_private_env` changes the process environment and should not run while other threads read it. The references are therefore computed before any of the test's run threads exist.

What the tests should pin down, then, is that every output in the existing cases matches the reference in shape as well as in bits, and that three recogniser runs released together each give the outputs of their own input. If the second of the three returned the first one's outputs, nothing would notice today, whereas the new test would fail under the trace "input 1". Nothing in the runtime has to change for this, because the header already promises both properties.

@@ -2,9 +2,12 @@
 // weights shared between plans, must give exactly the outputs of a session
 // optimised from scratch at the fixed size, on the public PP-OCRv4 networks
 // in VORN_MODELS_DIR; a recogniser plan spread over all cores exactly those
-// of one core.
+// of one core, and recogniser runs started together on one plan each the
+// outputs of their own input.
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <latch>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +34,12 @@
   return v;
 }
 
-// A fresh session for [d0, 3, h, w] with every optimisation at that size,
-// the runtime's own defaults otherwise, and `threads` intra-op threads.
-std::vector<std::vector<float>> reference_outputs(const std::string& path, std::int64_t h, std::int64_t w,
-                                                  int threads, const std::vector<float>& input) {
+// The outputs for each input, run one after another on a fresh session for
+// [d0, 3, h, w] with every optimisation at that size, the runtime's own
+// defaults otherwise, and `threads` intra-op threads.
+std::vector<std::vector<test::OutputTensor>> reference_outputs(const std::string& path, std::int64_t h,
+                                                               std::int64_t w, int threads,
+                                                               const std::vector<std::vector<float>>& inputs) {
   auto bytes = read_whole_file(path);
   EXPECT_TRUE(bytes.ok());
   onnx::ModelProto net;
@@ -53,24 +58,42 @@
   Ort::Session session(env, fixed.data(), fixed.size(), options);
   const std::int64_t dims[4] = {1, 3, h, w};
   const auto cpu = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-  Ort::Value tensor = Ort::Value::CreateTensor<float>(cpu, const_cast<float*>(input.data()), input.size(), dims, 4);
   const std::string in_name = net.graph().input(0).name();
   std::vector<std::string> out_names;
   for (const auto& o : net.graph().output()) out_names.push_back(o.name());
   std::vector<const char*> outs;
   for (const auto& n : out_names) outs.push_back(n.c_str());
   const char* ins[] = {in_name.c_str()};
-  auto values = session.Run(Ort::RunOptions{nullptr}, ins, &tensor, 1, outs.data(), outs.size());
-  std::vector<std::vector<float>> result;
-  for (auto& v : values) {
-    const float* data = v.GetTensorData<float>();
-    result.emplace_back(data, data + v.GetTensorTypeAndShapeInfo().GetElementCount());
+  std::vector<std::vector<test::OutputTensor>> results;
+  for (const std::vector<float>& input : inputs) {
+    Ort::Value tensor = Ort::Value::CreateTensor<float>(cpu, const_cast<float*>(input.data()), input.size(), dims, 4);
+    auto values = session.Run(Ort::RunOptions{nullptr}, ins, &tensor, 1, outs.data(), outs.size());
+    auto& outputs = results.emplace_back();
+    for (auto& v : values) {
+      const float* data = v.GetTensorData<float>();
+      const auto info = v.GetTensorTypeAndShapeInfo();
+      const std::vector<std::int64_t> out_shape = info.GetShape();
+      test::OutputTensor& output = outputs.emplace_back();
+      output.shape.assign(out_shape.begin(), out_shape.end());
+      output.data.assign(data, data + info.GetElementCount());
+    }
   }
-  return result;
+  return results;
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One run's outputs against the reference: their number, each one's shape,
+// and its values bit for bit.
+void expect_same_outputs(const std::vector<test::OutputTensor>& ours,
+                         const std::vector<test::OutputTensor>& reference) {
+  ASSERT_EQ(ours.size(), reference.size());
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    EXPECT_EQ(ours[k].shape, reference[k].shape) << "output " << k;
+    EXPECT_TRUE(same_bits(ours[k].data, reference[k].data)) << "output " << k;
+  }
 }
 
 struct Case {
@@ -103,11 +126,42 @@
       auto ours = test::run_copied(**plan, input, h, w);
       ASSERT_TRUE(ours.ok()) << ours.error();
       const auto reference = reference_outputs(path, static_cast<std::int64_t>(h), static_cast<std::int64_t>(w),
-                                               c.reference_threads, input);
-      ASSERT_EQ(ours->size(), reference.size());
-      for (std::size_t k = 0; k < reference.size(); ++k) {
-        EXPECT_TRUE(same_bits((*ours)[k].data, reference[k])) << "output " << k;
-      }
+                                               c.reference_threads, {input});
+      expect_same_outputs(*ours, reference.front());
+    }
+  }
+}
+
+// Three runs at once are one more than the sessions a plan asked for with
+// two pairs can hold, so some of them share a session on any machine.
+TEST(PpOcrPlanTest, RecogniserRunsAtOnceOnOnePlanEachMatchTheReferenceForTheirOwnInput) {
+  const std::string path = kModels + "/rec.onnx";
+  auto model = Model::load(path, "rec.onnx", RunMode::Concurrent);
+  ASSERT_TRUE(model.ok()) << model.error();
+  constexpr std::uint64_t h = 48;
+  constexpr std::uint64_t w = 1600;
+  std::vector<std::vector<float>> inputs;
+  for (std::uint32_t seed = 101; seed <= 103; ++seed) inputs.push_back(noise(3 * h * w, seed));
+  const auto references = reference_outputs(path, h, w, 1, inputs);
+
+  for (const std::size_t pairs : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("pairs " + std::to_string(pairs));
+    auto plan = model->plan_for(h, w, pairs);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(test::plan_mode(**plan), pairs == 0 ? RunMode::Concurrent : RunMode::Paired);
+    std::latch start(3);  // one per input
+    std::vector<std::future<Result<std::vector<test::OutputTensor>>>> runs;
+    for (const std::vector<float>& input : inputs) {
+      runs.push_back(std::async(std::launch::async, [&start, &plan, &input] {
+        start.arrive_and_wait();
+        return test::run_copied(**plan, input, h, w);
+      }));
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE("input " + std::to_string(k));
+      auto ours = runs[k].get();
+      ASSERT_TRUE(ours.ok()) << ours.error();
+      expect_same_outputs(*ours, references[k]);
     }
   }
 }
